In the module tests, a check that a call fails with a given error is spelled out by hand each time: clear the last error, make the call and compare its result, then compare the last error, often with a cast. If the clearing step is forgotten, an older error can pass for the call's own, and one broken refusal can show up as two separate failures. State this rule once and have these tests use it. A failure should still point at the line of the test and say whether the call succeeded and which error it left. No check may be lost.

The failure checks in these tests share one shape. `SetLastError(0)` comes first, then an `EXPECT_EQ` against `nullptr` or 0, or an `EXPECT_FALSE`, around the call, and then an `EXPECT_EQ` on `GetLastError()`. The shape appears for `LoadLibraryA`, `GetProcAddress`, `FreeLibrary`, `GetModuleHandleA` and `GetModuleFileNameA`. Where the expected code is written as a macro, it is also wrapped in `static_cast<DWORD>`. The interesting part, which call is refused and why, is one line out of three.

The order of the three steps matters, and so far only repetition protects it. In `UnknownHandlesGiveInvalidHandle`, both `GetProcAddress` and `FreeLibrary` must leave `ERROR_INVALID_HANDLE`. If the second `SetLastError(0)` were missing, a `FreeLibrary` that returned `FALSE` without setting any error would still pass, because the code from `GetProcAddress` would still be there. The present lines do clear it, so nothing is wrong today, but each new case has to remember to do the same.

I put the sequence into one helper, `FailsWith`, which takes the expected error and a callable. It clears the last error, runs the callable, reads the last error straight afterwards and only then builds its answer. The call has to arrive as a lambda. If it were an ordinary argument, it would run before the helper body, and the clearing would come too late and wipe out the very error I want to read.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros itself. With the macros inside, each failure would be reported at a line of the helper, and the reader would need a trace to find the case. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test, and a label can still be streamed after it. A macro would also keep the line, but a function template is easier to read and has ordinary types.

The calls return different types: `HMODULE`, `FARPROC`, `BOOL` and `DWORD`. All of them signal failure with null, `FALSE` or 0, so converting the result to `bool` covers them, and the template needs no overloads. The expected error is a `DWORD` parameter, so the error macros convert when they are passed and the casts at these checks are no longer needed. The two table loops already hold their codes as `DWORD` and pass them straight through.

Take `GetProcAddress(module, "NoSuchExport")` from the table loop and suppose it wrongly returned an address and left the last error at 0. Under the present lines, the first `EXPECT_EQ` reports a pointer that is not null, without saying which export was asked for. A second failure then reports 0 against `ERROR_PROC_NOT_FOUND`, and only that one carries the name. Under the new lines there is one failure, which says that the call succeeded and left last error 0, gives the expected code, and carries the name. When the call behaves correctly, both forms pass.

Now take `FreeLibrary(first)` after two loads and two frees. Today `EXPECT_FALSE` carries the text "a third free of two loads succeeded", and the error comparison has no text. In the combined check that text would also appear when the free is refused with the wrong code, and then it would be false. I therefore shorten it to "a third free of two loads", since the helper already says whether the call succeeded. For the same reason, "still registered after the last free" becomes "looked up after the last free".

The labels in the loops need some care. The long name in the `LoadLibraryA` table is still cut to 80 characters, and the `IS_INTRESOURCE` test still keeps the ordinal and the null name from being streamed as text. Both labels now follow the single combined check. The path ending in `-missing\\WININET.DLL` is built inside its lambda, so the string is still constructed after the clearing, as it is today.

One thing I deliberately leave out of the helper is a call that reports an error but still returns something other than 0. The cut path that leaves `ERROR_INSUFFICIENT_BUFFER` is such a case: the call returns a count, so it is not a failure in the helper's sense, and its expectations stay explicit. Only the null buffer that follows it, which gives 0 with `ERROR_INVALID_PARAMETER`, fits the rule. The zero count for an unknown handle also stays as it is, because that check says nothing about an error code.

Nothing outside these tests is affected, and the platform functions are called with the same arguments in the same order. The helper needs no new include, because gtest and `windows.h` are already there. It needs no test of its own, since the existing cases exercise it with null handles, `FALSE` and a zero count. What they must keep pinning down is both halves of each refusal, the failing result and the exact error, and the helper gives success only when both hold.

@@ -38,6 +38,20 @@
   // A missing export gives -1 instead of a call through null; the test module's export answers 42.
   auto answer = zem::platform::BoundExport<int(WINAPI *)(void)>(module, "MsgTableModuleAnswer");
   return answer == nullptr ? -1 : answer();
+}
+
+// Makes a call that must be refused and checks both halves of the refusal: the call answers null,
+// FALSE or 0, and it leaves `error` as the last error. The last error is cleared first, so that an
+// older one cannot pass for the call's own.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD left = GetLastError();
+  if (!succeeded && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call " << (succeeded ? "succeeded" : "failed")
+                                     << " and left last error " << left
+                                     << ", expected a failure with " << error;
 }
 
 TEST(LoadLibrary, FileNameInTheWrongCaseIsFoundInItsFolder) {
@@ -51,10 +65,10 @@
   EXPECT_TRUE(FreeLibrary(module));
 
   // The folder itself is taken as written.
-  SetLastError(0);
   // The "-missing" folder does not exist, so no case-insensitive search can find a file in it.
-  EXPECT_EQ(LoadLibraryA((dir.path() + "-missing\\WININET.DLL").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return LoadLibraryA((dir.path() + "-missing\\WININET.DLL").c_str());
+  }));
 }
 
 TEST(LoadLibrary, BareNameIsFoundInTheCurrentFolder) {
@@ -102,16 +116,12 @@
       {std::string(5000, 'a'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto &c : cases) {
-    SetLastError(0);
     // Names are cut to 80 characters so that the 5000-character case stays readable in a failure
     // message.
-    EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name.substr(0, 80);
-    EXPECT_EQ(GetLastError(), c.error) << c.name.substr(0, 80);
-  }
-  SetLastError(0);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return LoadLibraryA(c.name.c_str()); })) << c.name.substr(0, 80);
+  }
   // A null name is refused like the empty one.
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadLibraryA(nullptr); }));
 }
 
 TEST(GetProcAddress, FindsOnlyTheModulesOwnExports) {
@@ -132,11 +142,10 @@
       {nullptr, ERROR_PROC_NOT_FOUND},
   };
   for (const auto &m : missing) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, m.name), nullptr);
     // IS_INTRESOURCE keeps the ordinal and the null name from being printed as text, which would
     // read from address 1 or 0.
-    EXPECT_EQ(GetLastError(), m.error) << (IS_INTRESOURCE(m.name) ? "(ordinal)" : m.name);
+    EXPECT_TRUE(FailsWith(m.error, [&] { return GetProcAddress(module, m.name); }))
+        << (IS_INTRESOURCE(m.name) ? "(ordinal)" : m.name);
   }
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -147,12 +156,8 @@
   HMODULE bogus[] = {reinterpret_cast<HMODULE>(&not_a_module), reinterpret_cast<HMODULE>(0x1234),
                      reinterpret_cast<HMODULE>(INVALID_HANDLE_VALUE)};
   for (HMODULE handle : bogus) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(handle, "MsgTableModuleAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(handle, "MsgTableModuleAnswer"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(handle); }));
     char buffer[MAX_PATH];
     // No file name is given for an unknown handle: the count is 0.
     EXPECT_EQ(GetModuleFileNameA(handle, buffer, sizeof buffer), 0u);
@@ -176,13 +181,10 @@
   EXPECT_EQ(CallAnswer(first), 42);
   EXPECT_TRUE(FreeLibrary(second));
 
-  SetLastError(0);
   // After the second free the module is gone, and looking it up fails with ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetModuleHandleA("counted.dll"), nullptr) << "still registered after the last free";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(first)) << "a third free of two loads succeeded";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("counted.dll"); }))
+      << "looked up after the last free";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); })) << "a third free of two loads";
 }
 
 TEST(GetModuleHandle, FindsAModuleLoadedByFullPathByItsBaseName) {
@@ -219,10 +221,9 @@
   EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), platform);
   EXPECT_NE(GetProcAddress(platform, "SetLastError"), nullptr);
   EXPECT_EQ(ModuleFileName(platform), Canonical(std::string(ZEM_TEST_LIB_DIR) + "/libzemplatform.so"));
-  SetLastError(0);
   // GetModuleHandleA adds no reference, so there is nothing for FreeLibrary to release.
-  EXPECT_FALSE(FreeLibrary(platform)) << "a handle GetModuleHandleA found holds no load to free";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(platform); }))
+      << "a handle GetModuleHandleA found holds no load to free";
 
   // A null name gives the program itself, whose file name must equal the target of /proc/self/exe.
   HMODULE program = GetModuleHandleA(nullptr);
@@ -231,9 +232,7 @@
   ASSERT_GT(GetModuleFileNameA(program, buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::string(buffer), std::filesystem::read_symlink("/proc/self/exe").string());
 
-  SetLastError(0);
-  EXPECT_EQ(GetModuleHandleA("NEVERLOADED.DLL"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("NEVERLOADED.DLL"); }));
 }
 
 TEST(GetModuleFileName, CutsThePathToTheBuffer) {
@@ -250,10 +249,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), full.substr(0, 7)) << "expected the first 7 characters and a NUL";
 
-  SetLastError(0);
   // A null buffer is refused even with a nonzero size.
-  EXPECT_EQ(GetModuleFileNameA(module, nullptr, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetModuleFileNameA(module, nullptr, MAX_PATH); }));
   FreeLibrary(module);
 }
 
